ReadTheBoxOf waits for a message box and ignores any other modal window. If the code under test opens a different dialog that nobody answers, the test stands still, and nothing says which window is in the way.

Please have ReadTheBoxOf ask such a window to close once it has been up for about three seconds. When the code under test has returned, ReadTheBoxOf should throw a std::runtime_error that gives the window's class, its title and the texts of its labels. Reading a message box, and the result when no window appears, should stay as they are.

ReadTheBoxOf starts a QTimer with a 10 ms interval and then calls report(), which blocks while a modal window is open. Each timeout casts QApplication::activeModalWidget() to QMessageBox and returns at once if the cast gives null. That early return covers two different situations. Either nothing modal is up yet, where waiting is right, or a modal window of another class is up, where waiting may never end.

Suppose the report opens a plain QDialog titled "Open" with one label, "File name". Today the first timeout finds that dialog, the cast gives null and the slot returns. The second timeout does the same, and so does every later one. Nobody is there to answer the dialog, so its event loop keeps running, report() does not return and the test hangs without a word about the dialog. A regression that swaps the report box for another kind of dialog would therefore show up as a stuck test run instead of a failed test.

The cure belongs in that early return, because it is the one place that already knows a modal window exists and is not the awaited box. I keep the widget in a variable, cast it as before, and pass it to a small watch object when the cast fails. The watch counts consecutive timeouts for the same window. At the 300th it records a description and asks the window to close, which at 10 ms per timeout is about three seconds.

I count timeouts instead of comparing clock times. A timeout is only delivered while an event loop runs, so a slow machine or a pause in a debugger does not use up the window's time. Three seconds is generous on purpose, since a dialog that closes by itself, or that soon gives way to a message box, is no fault. The count restarts when a different window is found, so one window does not pay for the time of the one before it.

The window is held in a QPointer, because it may be destroyed between two timeouts while a new one is allocated at the same address. A raw pointer would then take the new window for the old one and carry the count over. With QPointer the stored pointer becomes null on destruction, so the comparison fails and the count starts again.

For a QDialog I call done(QDialog::Rejected), which ends its exec() loop without accepting anything. Any other widget gets close(). This call is queued and not made inside the timer's slot. Qt does not deliver a timer's event again while the same timer's handler is still running, so if closing the window opened a message box, a direct call would leave that box unread and hang again. Application forms have an OnClose handler, so a question asked on closing is quite possible. With the queued call the slot has already returned, and the timer can read that box as usual.

The failure itself must not be thrown from the slot, because Qt does not support exceptions that leave a slot and pass through its event loop. There is a second reason as well: one caller runs Dispatch inside the report, and Dispatch catches whatever its handler throws and sends it to the application's report. So the watch only stores the description, and ReadTheBoxOf throws after report() has returned. There the exception goes straight to the test, and std::runtime_error is what Write already uses for its own failure.

With the same "Open" dialog, the new code counts from 1 to 299 and does nothing else. At the 300th timeout it stores the description and queues the rejection. The dialog closes, report() returns, and the exception's text is: a modal window that is no message box was up: QDialog "Open", label "File name". Hidden labels and labels with empty text are left out of the description, since they would only add noise.

A report that opens a QMessageBox keeps its present path. The cast succeeds, the text, format and label are read, and accept() closes the box without the watch being told anything. A report that opens no window at all leaves the description empty, so the initial TShownBox is returned as it is today. I do not turn that case into an error, because the comment above reader.start() promises it and a test may rest on it.

Two mixed cases need a decision. If a message box follows the rejected window, it is still read and accepted, so that report() can finish, but the exception is thrown anyway, because the unexpected window is the more important news. If several windows have to be closed, the first description is kept, since the first is most likely the cause of the rest. A window that refuses to close gets another request at each later timeout. It can still hold up the test if it refuses forever, and I accept that, as I have no clean way to end a loop that somebody else owns.

Three comments change along with this. The summary at the top of the namespace mentions the closing of other windows. The remark beside accept() says that report() goes on, because it may open a further window before it returns. The remark above reader.start() names the new exception to the promise about initial values. The throw now lives beside more Qt code, so I also include stdexcept directly instead of relying on another header to bring it in.

A test should open a titled QDialog with a label through ReadTheBoxOf, expect std::runtime_error, and check that the class, title and label text are in the message. A second test should open such a dialog, close it with a short single-shot timer and expect the untouched initial result. A third could use a dialog whose done() opens a message box, which pins down why the closing is queued.

@@ -2,12 +2,16 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
+#include <stdexcept>
 
 #include "core/Text.h"
 #include "platform/vcl/QtText.h"
@@ -17,7 +21,8 @@
 // Gives window tests their files, their record of reported exceptions, their pixel counts and the
 // contents of message boxes. Files are written and removed inside the working directory object's
 // folder. Exception reports are diverted into a list while a recorder lives, and a box is read by
-// a timer while the code that opened it is still waiting.
+// a timer while the code that opened it is still waiting. A modal window of another kind is asked
+// to close after a while, and its description is thrown as an error.
 void TWorkingDirectory::Write(const std::string& name, std::string_view bytes) const {
     QFile file(dir_.filePath(QString::fromStdString(name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + name);
@@ -84,14 +89,75 @@
     return vcl::FromQString(document.toRawText().replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u'\n'));
 }
 
+namespace {
+
+// How many timeouts a modal window that is no message box may stay up: about three seconds at
+// the 10 ms of the reader in ReadTheBoxOf.
+constexpr int StrayWindowTicks = 300;
+
+// The window's class, its title and the texts of its labels.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + '"';
+    const auto labels = window.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isHidden() || label->text().isEmpty()) continue;
+        description += ", label \"" + label->text().toStdString() + '"';
+    }
+    return description;
+}
+
+// Asks the window to close. The call is queued: a timer does not fire again while its own slot
+// runs, and closing the window may open a message box that the timer has to read.
+void Dismiss(QWidget* window) {
+    const auto close = [window] {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window->close();
+        }
+    };
+    QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
+}
+
+// Watches for a modal window that stays up although it is not the awaited message box.
+class TStrayWatch {
+public:
+    // Told at a timeout which modal window is up, if any.
+    void Tick(QWidget* window) {
+        if (window_ != window) {
+            window_ = window;
+            ticks_ = 0;
+        }
+        if (!window || ++ticks_ < StrayWindowTicks) return;
+        // The first such window is the one to report.
+        if (description_.empty()) description_ = DescribeWindow(*window);
+        Dismiss(window);
+    }
+    // Empty as long as no window had to be closed.
+    const std::string& Description() const { return description_; }
+
+private:
+    QPointer<QWidget> window_;
+    int ticks_ = 0;
+    std::string description_;
+};
+
+}  // namespace
+
 TShownBox ReadTheBoxOf(const std::function<void()>& report) {
     TShownBox shown;
     QTimer reader;
     reader.setInterval(10);
+    TStrayWatch stray;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
         // No message box is up yet; the timer tries again 10 ms later.
-        if (!box) return;
+        if (!box) {
+            stray.Tick(window);
+            return;
+        }
         shown.Text = box->text();
         shown.Format = box->textFormat();
         // The label inside the box is what is drawn.
@@ -100,13 +166,18 @@
             shown.LabelFormat = label->textFormat();
             shown.LabelHasPicture = !label->pixmap().isNull();
         }
-        // Closing the box ends its modal loop, which lets report() return.
+        // Closing the box ends its modal loop, which lets report() go on.
         box->accept();
     });
     // Must start before report(), which blocks while a modal box is open; the timer fires from
-    // that box's event loop. If no box appears, the result keeps its initial values.
+    // that box's event loop. If no box appears, the result keeps its initial values, unless
+    // another modal window had to be closed.
     reader.start();
     report();
+    // Thrown only here: an exception must not pass through Qt's event loop.
+    if (!stray.Description().empty()) {
+        throw std::runtime_error("a modal window that is no message box was up: " + stray.Description());
+    }
     return shown;
 }
 
